While a settlement row is being edited, the detail dialog gives no sign of which fields differ from the row as it was read. The user only learns that something changed when leaving, and a mistyped amount may already have altered the gross or net value. Going back means closing without saving and opening the row again.

The dialog should name the changed fields as the user types, showing the earlier value of amounts, accounts and the date. It should also offer one action that puts the whole row back as read without closing the dialog, and that is available only while something differs.

The dialog already holds everything needed to answer the question "what did I change?". Altera keeps two copies of the row: linha, which moves with each recalculation, and m_lida, which stays as read. The only use of that second copy in alterado is a yes or no answer. The function walks two parallel arrays of ten numbers, returns true at the first pair that differs, and then looks at the date and the remark. Which field caused the true is lost.

That loss matters because one typed value can change another. When an amount field is left, Atualiza_Valor reads the screen, recalculates and shows the result, so a wrong gross value brings a different net value with it. The user then sees two new amounts and no earlier ones. If the mistake is noticed late, the old numbers are no longer anywhere on the screen, although m_lida still has them.

Take a row read with a gross value of 100.00, a net value of 100.00 and no additions or deductions, and suppose the user types 150,00 as gross. Under the present lines alterado compares 10000 cents with 15000 cents and returns true, but the screen says nothing until the user leaves. Under the new lines the text reads "Alterado: Bruto (antes 100,00)" as soon as the field differs. Once the field is left and the net value follows, it becomes "Alterado: Bruto (antes 100,00); Líquido (antes 100,00)". I assume here that formatMoney writes two decimals with a comma, as the Brazilian formatting helpers suggest.

Accounts need their own wording. If addition 1 was read with account 11201001 and the user types 11201002, the text names "Conta Acréscimo 1 (antes 11201001)". I use fixed notation with no decimals, because the default number format would shorten an account of that length. An account that was zero when read means that there was none, so the text says "antes em branco" instead of showing a 0 that the field never displayed.

I put the comparison in a file-local function, Diferencas, which returns the descriptions of the differing fields. alterado then only asks whether that list is empty. The alternative is to leave alterado alone and write a second comparison for the display, but the two could drift apart, and the screen might show no change while the dialog still asks about one. With a single comparison, the text, the state of the button and the question on leaving follow the same rule.

The rule itself must not move. Amounts and accounts are still compared through kavra::toCents, so 100.00 and 100.0000001 remain equal. The date read is still floored before it is compared, so a stored 45000.75 matches a field that shows day 45000. The remark is still compared as text. The two parallel arrays with their fixed bound of 10 become one table in which each entry carries its name, both values and whether it is an account, so there is no longer an order to keep in step by hand.

The function takes the row read, the values on the screen, the date and the remark as parameters. It therefore needs no access to the form's private members, and the class declaration can stay as it is. The label and the button are created in the constructor, and the lambdas there capture them. They carry the object names Label_Alterado and B_Restaura, so a test can find them as children of the form.

The display is refreshed from textChanged on the ten line edits, dateChanged on the date and textChanged on the remark. I prefer these to editingFinished, because the user should see the effect while still in the field, and because they also fire when code sets the text. While the screen is being filled there are intermediate evaluations, but the last one that results from a real change sees the final content. The comparison runs in memory, so doing it on each keystroke is cheap.

Signals alone are not enough. Suppose a row is edited and saved, and the same form is then opened on the row with the saved values. The screen already holds those texts, so the line edits may emit nothing, while m_lida has changed underneath. The text and the enabled state could then be left over from the previous showing. For that reason the onShow handler also refreshes the display, after the inherited handler and FormShow have run.

The button copies m_lida back into linha and fills the screen from it: amounts and accounts through mostraValores, then the date and the remark. Restoring only the widgets would be wrong, because valoresTela starts from linha.valores, and because linha is public and is what an opener reads. The account descriptions have to be refreshed by calling ContaExit for the four accounts, since setting a text from code does not emit editingFinished. That lookup may raise an exception, so the handler runs inside guard like the editingFinished handlers of this form.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and could then answer Enter while the user is moving through the fields. I switch that off. I also give the button no focus policy, so it stays out of the tab order and clicking it leaves the cursor in the field being edited. The mnemonic in "&Restaurar" still gives keyboard users a way to reach it.

The gross or net radio is not part of the row, so the button leaves it as the user set it. When a field is next left, the recalculation starts from whichever side is checked, just as it does after the row is first shown. For a row whose amounts agree with each other, that should reproduce the same values. A stored row whose amounts do not agree would show a difference at that point, and naming it on the screen is more useful than a surprise on leaving.

The openers keep working with the same calls. The settled-titles screen calls SomenteContas(true) before Altera, and there the text and the button serve the ledger accounts. In a goods return the button also returns linha to the row as read, which is what the user asks for by pressing it. One point remains to be checked: a remark stored with carriage returns probably comes back from the editor with plain line breaks, and alterado already counts that as a difference today. The text would then name Observações on an untouched row.

A test should open a row, change the gross value and check that the label names Bruto with its earlier value and that the button is enabled. After a click, the screen and linha should match the row as read, the label should be empty and the button disabled. A second case should change an account that was blank and check the "em branco" wording. A third should use a stored date with a time of day and expect no difference on an untouched row. A last one should show the form twice, saving in between, to pin down the refresh on show.

@@ -3,8 +3,10 @@
  * and m_lida, the state to compare with, then fills the screen and reports through Tag how the
  * form ended. When an amount field is left, Atualiza_Valor reads the screen into linha.valores,
  * recalculates and shows the result. Saving checks the accounts and hands linha to grava or to the
- * work table; leaving asks first when alterado finds a difference. empresa and devolucao have to
- * be set before the form is shown, because FormShow and the two buttons depend on them.
+ * work table; leaving asks first when alterado finds a difference. While the row is being edited,
+ * the line below the remark names the fields that differ from m_lida, and the button beside it
+ * puts the row back as read. empresa and devolucao have to be set before the form is shown,
+ * because FormShow, B_Grava and B_Sair depend on them.
  */
 #include "receivables/U_Recebimento_Titulo_Banco_Detalhe.h"
 
@@ -22,13 +24,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <cmath>
 
 namespace ui = kavra::ui;
 namespace R = RecebimentoTitulo;
 using namespace CamposBaixa;
+
+namespace {
+
+// The fields that differ between the row as read and the screen, each described for the user with
+// the value it had; the remark is only named, since its text may be long. Empty when nothing
+// differs. The display and alterado both use this list, so they cannot disagree.
+QStringList Diferencas(const R::LinhaTrabalho &lida, const R::Valores &tela, kavra::DateTime data, const QString &observacao) {
+    struct Campo {
+        QString nome;
+        double antes, agora;
+        bool conta;
+    };
+    const R::Valores &v = lida.valores;
+    const Campo campos[] = {
+        {QStringLiteral("Bruto"), v.bruto, tela.bruto, false},
+        {QStringLiteral("Líquido"), v.liquido, tela.liquido, false},
+        {QStringLiteral("Acréscimo 1"), v.acrescimo1, tela.acrescimo1, false},
+        {QStringLiteral("Acréscimo 2"), v.acrescimo2, tela.acrescimo2, false},
+        {QStringLiteral("Desconto 1"), v.desconto1, tela.desconto1, false},
+        {QStringLiteral("Desconto 2"), v.desconto2, tela.desconto2, false},
+        {QStringLiteral("Conta Acréscimo 1"), v.contaCa1, tela.contaCa1, true},
+        {QStringLiteral("Conta Acréscimo 2"), v.contaCa2, tela.contaCa2, true},
+        {QStringLiteral("Conta Desconto 1"), v.contaCd1, tela.contaCd1, true},
+        {QStringLiteral("Conta Desconto 2"), v.contaCd2, tela.contaCd2, true},
+    };
+    QStringList nomes;
+    for (const Campo &c : campos) {
+        // Comparing in cents ignores floating-point noise: 100.00 and 100.0000001 are the same
+        // amount.
+        if (kavra::toCents(c.antes) == kavra::toCents(c.agora)) continue;
+        // An account is shown as its field shows it: the whole number, or blank for none.
+        const QString antes = !c.conta         ? kavra::ptbr::formatMoney(c.antes)
+                              : c.antes == 0 ? QStringLiteral("em branco")
+                                               : QString::number(c.antes, 'f', 0);
+        nomes << QStringLiteral("%1 (antes %2)").arg(c.nome, antes);
+    }
+    // The stored date may carry a time of day that the date field does not show: 45000.75 is
+    // floored to 45000, so an untouched row does not count as changed.
+    if (data.days() != std::floor(lida.data.days()))
+        nomes << QStringLiteral("Data (antes %1)").arg(kavra::ptbr::formatDate(lida.data));
+    if (observacao != lida.observacao) nomes << QStringLiteral("Observações");
+    return nomes;
+}
+
+} // namespace
 
 TF_Recebimento_Titulo_Banco_Detalhe *F_Recebimento_Titulo_Banco_Detalhe = nullptr;
 
@@ -97,6 +146,18 @@
     DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
     Rotulo(g, 8, 0, QStringLiteral("Observações"), DBMemo1);
     g->addWidget(DBMemo1, 9, 0, 1, 5);
+    auto *alteradas = new QLabel(corpo);
+    alteradas->setObjectName(QStringLiteral("Label_Alterado"));
+    alteradas->setWordWrap(true);
+    auto *restaura = new QPushButton(QStringLiteral("&Restaurar"), corpo);
+    restaura->setObjectName(QStringLiteral("B_Restaura"));
+    restaura->setToolTip(QStringLiteral("Volta aos dados lidos"));
+    // Without focus the button stays out of the tab order and a click leaves the cursor in the
+    // field being edited. As an auto-default button it could also answer Enter in the fields.
+    restaura->setFocusPolicy(Qt::NoFocus);
+    restaura->setAutoDefault(false);
+    g->addWidget(alteradas, 10, 0, 1, 4);
+    g->addWidget(restaura, 10, 4, Qt::AlignRight | Qt::AlignTop);
     g->setColumnStretch(4, 1);
     FormLayout->addWidget(corpo, 1);
     resize(640, 420);
@@ -108,11 +169,36 @@
     QObject::connect(Radio_Bruto, &QRadioButton::toggled, this, [this] { Verifica_Opcao(); });
     B_Grava->onClick = [this](QObject *) { B_GravaClick(); };
     B_Sair->onClick = [this](QObject *) { B_SairClick(); };
+
+    const auto mostraAlterado = [this, alteradas, restaura] {
+        const QStringList nomes = Diferencas(m_lida, valoresTela(), Data(AdrockDBDateTimeEdit1), DBMemo1->toPlainText());
+        alteradas->setText(nomes.isEmpty() ? QString() : QStringLiteral("Alterado: %1").arg(nomes.join(QStringLiteral("; "))));
+        restaura->setEnabled(!nomes.isEmpty());
+    };
+    // These signals also fire when code sets the content, so recalculated amounts and a chosen
+    // account are covered as well as typing.
+    for (QLineEdit *e : {DBEdit1, DBEdit6, valores[0], valores[1], valores[2], valores[3], contas[0], contas[1], contas[2], contas[3]})
+        QObject::connect(e, &QLineEdit::textChanged, this, mostraAlterado);
+    QObject::connect(AdrockDBDateTimeEdit1, &QDateEdit::dateChanged, this, mostraAlterado);
+    QObject::connect(DBMemo1, &QPlainTextEdit::textChanged, this, mostraAlterado);
+    // linha goes back together with the screen, because valoresTela starts from it and the opener
+    // reads it. The gross or net choice is not part of the row and stays as it is.
+    QObject::connect(restaura, &QPushButton::clicked, this, [this] {
+        guard([this] {
+            linha = m_lida;
+            mostraValores(linha.valores);
+            MostraData(AdrockDBDateTimeEdit1, linha.data);
+            DBMemo1->setPlainText(linha.observacao);
+            for (int i = 0; i < 4; ++i) ContaExit(i);
+        });
+    });
     // The handler already set by the base form is captured before it is replaced, and it runs
-    // first.
-    onShow = [this, inherited = onShow](QObject *s) {
+    // first. The differences are shown anew at the end: a row equal to what the screen already
+    // held may emit no change signal, although m_lida is another one.
+    onShow = [this, mostraAlterado, inherited = onShow](QObject *s) {
         if (inherited) inherited(s);
         FormShow();
+        mostraAlterado();
     };
 }
 
@@ -132,7 +218,8 @@
 bool TF_Recebimento_Titulo_Banco_Detalhe::Altera(const R::LinhaTrabalho &l) {
     const double titulo = l.titulo;
     // Two copies are needed: linha changes with each recalculation, while m_lida stays as read so
-    // that alterado has something to compare with.
+    // that alterado has something to compare with and the row can be put back without reading it
+    // again.
     linha = m_lida = l;
     // The outer join keeps a title that has no matching species row; the heading then holds just
     // the number, since Oracle concatenates null as empty text.
@@ -278,17 +365,7 @@
 }
 
 bool TF_Recebimento_Titulo_Banco_Detalhe::alterado() const {
-    const R::Valores a = valoresTela(), b = m_lida.valores;
-    // Both arrays must list the same fields in the same order, and the loop bound must equal their
-    // length. Comparing in cents ignores floating-point noise: 100.00 and 100.0000001 are the same
-    // amount.
-    const double antes[] = {b.bruto, b.liquido, b.acrescimo1, b.acrescimo2, b.desconto1, b.desconto2, b.contaCa1, b.contaCa2, b.contaCd1, b.contaCd2};
-    const double agora[] = {a.bruto, a.liquido, a.acrescimo1, a.acrescimo2, a.desconto1, a.desconto2, a.contaCa1, a.contaCa2, a.contaCd1, a.contaCd2};
-    for (int i = 0; i < 10; ++i)
-        if (kavra::toCents(antes[i]) != kavra::toCents(agora[i])) return true;
-    // The stored date may carry a time of day that the date field does not show: 45000.75 is
-    // floored to 45000, so an untouched row does not count as changed.
-    return Data(AdrockDBDateTimeEdit1).days() != std::floor(m_lida.data.days()) || DBMemo1->toPlainText() != m_lida.observacao;
+    return !Diferencas(m_lida, valoresTela(), Data(AdrockDBDateTimeEdit1), DBMemo1->toPlainText()).isEmpty();
 }
 
 // Recalculates first, so the comparison sees the amounts as a save would store them. Cancel keeps
